The failure tests for the transfer helpers have no case for DownloadTo, the read that hands its bytes to a sink. A mistake in how it passes on a failed creation or a library exception would go unnoticed by them. Hold DownloadTo to the same checks as Download, and also check that buffer reads, sink reads and the end of their series use one reader.

The table of helper calls goes from Download, with the word "download", straight to DownloadByteRange. CCloudObject also has DownloadTo, which takes a CReadSink in place of a buffer and reports its errors under the same word, "download". Since the table has no entry for it, a test that loops over the table cannot notice if DownloadTo lets an exception out or replaces the error of a failed creation. That matters because CCloudObject promises that nothing a library throws gets past the object.

An entry in the table is the natural way to close this gap. A separate failure test for DownloadTo would repeat the checks on the code, the inserts and the call count, and could drift away from them later. The entry asks for offset 0 and length 16, as the Download entry does, and expects "download". Its sink has a real write function that takes the bytes and answers true, so the case does not depend on how DownloadTo treats a sink without one. With a library that throws, a run over the table today gives no result for DownloadTo. With the entry, its error has to be 0xC00032C9 with "download" as the operation word, which is what CCloudObject documents for it.

The failure cases start each helper on a new object, so they say nothing about how the two kinds of read work together on one handle. CCloudObject states that a handle which has a reader keeps it, and DownloadByteRange ends the series of that reader. If DownloadTo made a reader of its own, the end of the series would go to a reader that does not know of the earlier buffer read. I therefore want one more test, ReadsIntoABufferAndIntoASinkShareOneReader. It calls Download for offset 0 and length 16, DownloadTo for offset 16 and length 16, and then DownloadByteRange on the same object.

That test compares the reader pointer after the second and third calls with the one that Download left. It also expects log.calls to be 3, so each helper has to reach the library exactly once, and it expects no writer to exist. After the inner scope ends, log.destroyed must hold the single text "reader". If DownloadTo replaced the reader, the list would hold "reader" twice, so the test would fail even if the second reader happened to get the address of the first. The log is declared outside the scope because the fake writes to it when it is destroyed.

The comment above the exception test speaks of six helpers, which is false once DownloadTo is in the table. I say "each helper" there instead of seven, so that the next helper does not make the comment wrong again. The fake reader should need no change, since it already has to implement ReadAsyncTo, and it probably counts and throws there as it does for a buffer read.

@@ -213,6 +213,13 @@
   return {
       {"Download", "download",
        [](CCloudObject& o, CCloudTransferContext* c, CCloudConnection* k) { return o.Download(c, data, 0, 16, k, nullptr); }},
+      {"DownloadTo", "download",
+       [](CCloudObject& o, CCloudTransferContext* c, CCloudConnection* k) {
+         // A sink that takes whatever it is given. It shares the word of the read into a buffer.
+         CCloudInterface::CReadSink sink;
+         sink.write = [](void*, std::uint64_t, const void*, std::size_t) { return true; };
+         return o.DownloadTo(c, sink, 0, 16, k, nullptr);
+       }},
       {"DownloadByteRange", "download byte range",
        [](CCloudObject& o, CCloudTransferContext* c, CCloudConnection* k) { return o.DownloadByteRange(c, k); }},
       {"UploadObject", "upload object",
@@ -256,7 +263,32 @@
   }
 }
 
-// Two kinds of exception times six helpers. Creation works here, so the throw comes from the
+// Both kinds of read and the end of their series must reach the same reader: a second one would
+// know nothing of the reads that the first still has in flight.
+TEST(CloudObjectHelpers, ReadsIntoABufferAndIntoASinkShareOneReader) {
+  FakeLog log;
+  {
+    FakeObject object(log, FakeObject::Creation::Works);
+    RecordingConnection connection;
+    RecordingContext context;
+    BYTE data[16] = {};
+    ASSERT_TRUE(object.Download(&context, data, 0, 16, &connection, nullptr).Succeeded());
+    const auto* first = object.Reader();
+    ASSERT_NE(first, nullptr);
+    CCloudInterface::CReadSink sink;
+    sink.write = [](void*, std::uint64_t, const void*, std::size_t) { return true; };
+    ASSERT_TRUE(object.DownloadTo(&context, sink, 16, 16, &connection, nullptr).Succeeded());
+    EXPECT_EQ(object.Reader(), first);
+    ASSERT_TRUE(object.DownloadByteRange(&context, &connection).Succeeded());
+    EXPECT_EQ(object.Reader(), first);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(object.Writer(), nullptr);
+  }
+  // A reader that was replaced on the way would have recorded its end here as well.
+  EXPECT_EQ(log.destroyed, (std::vector<std::string>{"reader"}));
+}
+
+// Two kinds of exception times each helper. Creation works here, so the throw comes from the
 // library call itself and the error must carry the helper's word, not the creation's.
 TEST(CloudObjectHelpers, WhatTheLibraryThrowsBecomesStorageCallFailedWithTheHelpersWord) {
   for (Fault fault : {Fault::StdException, Fault::OtherThrow}) {
